The tests of kept work cover the absorption model thinly. The session test says every field of its model is away from the default, yet salinity, depth and pH keep their default values, so losing any of them would go unnoticed. No test saves a non-default model in a scenario file, or checks that a history entry keeps the model it was computed with. Make the session test live up to its comment, and cover the model in scenario files and in the history, including the return to the default model. A wrong model silently changes every range computed afterwards.

The session test for the model starts from a default `finestra::Modello` and sets three things: `assorbimento` to Francois–Garrison, `acqua.T` to 3.5 and `r0` to 4. Its comment claims that every field is set away from its default, so that the equality proves each one was stored and read back. That is not true. `sonar::Acqua` also has `S`, `z` and `pH`, whose defaults are 35, 100 and 8, and the test leaves all three there.

The consequence is easy to show with values. Suppose the session stops storing the salinity. The model going in has `S` = 35, the key is missing on the way back, and the reader falls back to the default, which is 35 again. The equality holds and the test passes, although a field was lost. If the model going in has `S` = 34 instead, the same loss gives 35 against 34 and the comparison fails. The same reasoning applies to `z` at 200 against 100 and to `pH` at 7.8 against 8.

The values have to remain usable, because a model whose water lies outside the fits may be refused when it is read. The limits declared beside `Acqua` are -2 to 35 for temperature, 0 to 50 for salinity, 0 to 12000 for depth and 6 to 9 for pH. The values 3.5, 34, 200 and 7.8 all lie inside them, and an `r0` of 4 is above zero and finite. I keep 3.5 and 4 as the session test has them.

The same model is useful in three tests, so I build it in one helper, `modelloDiProva`, in the anonymous namespace. The alternative is to add the missing assignments to the session test and repeat them elsewhere, but then a copy could drift back to a default without anyone noticing, which is exactly the present weakness. With one helper, a field added to the model later has a single place where it must be given a value.

Scenario files need their own test because they have a rule that the session comparison does not pin down. `scenario.h` says that format 1 holds the inputs of the form, and that format 2 adds the model's keys only when the model is not the default, so that earlier versions can still open an ordinary scenario. The readable-JSON test works on the default model, so it is the right place to check that none of `chiaviDelModello` appears in such a file. I search for each key with its quotes and colon, so that "S" cannot match inside "SL".

For the other half I save the worked example twice, once with the default model and once with the test model. The second file must say version 2 and hold `"assorbimento": "francois-garrison"`, `"T": "3.5"` and `"r0": "4"`, since numbers are written as their shortest exact text. I check these three keys as text and leave the other three to the comparison of the whole model after reopening, which covers all six fields.

The return to the default deserves a check of its own. A file without model keys means the default model, so opening it over a form that holds Francois–Garrison must reset the model and not leave the old one in place. A form that ignored the missing keys would keep the temperature of 3.5 °C and compute the next range with it, while the boxes looked right. The form has just opened a file and nothing has been typed since, so it should ask no question, and I check that along with the absence of messages.

In the history, each entry holds a `Scenario`, and `modelloDelloScenario` reads the model from it. I compute the example once with the default model and once with the test model, then check both entries and restore each of them in turn. One trap is that `impostaModello` computes a shown solution again, and whether that adds a history entry is something I would rather not depend on. Applying the form's own scenario first clears the solution, so setting the model has nothing to recompute and two calculations give two entries.

The CSV export is the other way out of the history, and `serie.h` accepts the model's columns as batch input. I run the batch on the export of these two entries and expect the same bytes back. If the export dropped the model of the second entry, the batch would read a default model there and compute a different absorption, so the result columns would differ. I also check that the two entries' results differ, because otherwise this comparison would prove nothing about the model.

I leave damaged model values out of this work. A file naming an unknown model is probably refused when it is read, but the wording of that message still has to be checked before a test can expect it. Everything here follows from the declared behaviour, and the program itself needs no change.

@@ -91,6 +91,17 @@
     return testi;
 }
 
+// A usable model with no field at its default, so that a field lost on the way to a file and back
+// makes the restored model differ from this one.
+finestra::Modello modelloDiProva()
+{
+    finestra::Modello m;
+    m.assorbimento = sonar::ModelloAssorbimento::FrancoisGarrison;
+    m.acqua = {.T = 3.5, .S = 34, .z = 200, .pH = 7.8};
+    m.r0 = 4;
+    return m;
+}
+
 // Each test gets a fresh temporary folder that is removed with the fixture, so saved scenarios
 // never collide between tests. file() only joins the name to the folder and checks nothing.
 class Scenari : public ::testing::Test {
@@ -137,6 +148,11 @@
     EXPECT_TRUE(dati.contains("\"versione\": 1")) << dati.constData();
     EXPECT_TRUE(dati.contains("\"DI\": \"24.5\"")) << dati.constData();
     EXPECT_TRUE(dati.contains("\"propagazione\": \"Sferica\"")) << dati.constData();
+    // The default model leaves no key of its own, so earlier versions still open the file.
+    for (const auto chiave : finestra::chiaviDelModello) {
+        const QByteArray nome = "\"" + QByteArray(chiave.data(), qsizetype(chiave.size())) + "\":";
+        EXPECT_FALSE(dati.contains(nome)) << nome.constData();
+    }
 }
 
 // The scenario reopened here is the very one just computed, yet its solution must still vanish.
@@ -274,6 +290,31 @@
     EXPECT_TRUE(f.registro->domande.empty());
 }
 
+// A model other than the default makes a format 2 file, and a file without one means the default.
+TEST_F(Scenari, TheModelIsKeptInTheFileAndAFileWithoutOneBringsBackTheDefault)
+{
+    Form16DiProva prima;
+    scriviEsempio(*prima.form);
+    ASSERT_TRUE(prima.form->salvaScenario(file("predefinito.sonar")));
+    prima.form->impostaModello(modelloDiProva());
+    ASSERT_TRUE(prima.form->salvaScenario(file("modello.sonar")));
+    const QByteArray dati = leggiFile(file("modello.sonar"));
+    EXPECT_TRUE(dati.contains("\"versione\": 2")) << dati.constData();
+    EXPECT_TRUE(dati.contains("\"assorbimento\": \"francois-garrison\"")) << dati.constData();
+    EXPECT_TRUE(dati.contains("\"T\": \"3.5\"")) << dati.constData();
+    EXPECT_TRUE(dati.contains("\"r0\": \"4\"")) << dati.constData();
+
+    Form16DiProva dopo;
+    ASSERT_TRUE(dopo.form->apriScenario(file("modello.sonar")));
+    EXPECT_EQ(dopo.form->modello(), modelloDiProva());
+    EXPECT_FALSE(dopo.form->modificato());
+    // The model of the file opened before must not stay behind.
+    ASSERT_TRUE(dopo.form->apriScenario(file("predefinito.sonar")));
+    EXPECT_EQ(dopo.form->modello(), finestra::Modello{});
+    EXPECT_TRUE(dopo.registro->messaggi.empty());
+    EXPECT_TRUE(dopo.registro->domande.empty());
+}
+
 // Overwriting needs a yes, and a refused or failed save must return false.
 TEST_F(Scenari, SavingOverAFileAsksAndAFailedWriteKeepsTheOldFile)
 {
@@ -377,12 +418,9 @@
 
 TEST_F(Sessione, TheModelIsKeptWithTheInputs)
 {
-    // Every field is set away from its default, so the equality below proves that each was stored
+    // No field of this model is at its default, so the equality below proves that each was stored
     // and read back.
-    finestra::Modello m;
-    m.assorbimento = sonar::ModelloAssorbimento::FrancoisGarrison;
-    m.acqua.T = 3.5;
-    m.r0 = 4;
+    const finestra::Modello m = modelloDiProva();
     {
         Form16DiProva prima;
         prima.form->usaSessione(impostazioni(), true);
@@ -568,6 +606,34 @@
     EXPECT_TRUE(f.form->storico().empty());
 }
 
+TEST(Storico, AnEntryKeepsTheModelItWasComputedWith)
+{
+    Form16DiProva f;
+    scriviEsempio(*f.form);
+    f.form->calcolaDistanza();
+    // This clears the solution shown, so setting the model has nothing to compute again.
+    f.form->applicaScenario(f.form->scenario());
+    f.form->impostaModello(modelloDiProva());
+    f.form->calcolaDistanza();
+    const auto &storico = f.form->storico();
+    ASSERT_EQ(storico.size(), 2u);
+    EXPECT_EQ(finestra::modelloDelloScenario(storico[0].scenario), finestra::Modello{});
+    EXPECT_EQ(finestra::modelloDelloScenario(storico[1].scenario), modelloDiProva());
+    EXPECT_NE(storico[0].risultati, storico[1].risultati);
+
+    // The batch computes each exported entry with that entry's model, to the same bytes.
+    const std::string esportato = finestra::storicoCsv(storico);
+    std::string ancora, errori;
+    ASSERT_EQ(finestra::calcolaInSerie(esportato, ancora, errori), 0) << errori;
+    EXPECT_EQ(ancora, esportato);
+
+    f.registro->risposta = true;
+    ASSERT_TRUE(f.form->ripristinaDalloStorico(0));
+    EXPECT_EQ(f.form->modello(), finestra::Modello{});
+    ASSERT_TRUE(f.form->ripristinaDalloStorico(1));
+    EXPECT_EQ(f.form->modello(), modelloDiProva());
+}
+
 TEST(Storico, TheDialogListsNewestFirstAndRestoresARowWithOneAction)
 {
     Form16DiProva f;
